Square numbers appear only on a VGA display. On the two-colour screen, drawBoardNumbers returns without drawing anything, so a player there asks for the numbers and sees a bare board, with no help in matching a numbered move to a square. Please make the numbers appear on the two-colour screen too. They should sit in the same corner of each playable square, with the units digits lined up, and be readable over both empty squares and pieces. What a VGA display shows must stay exactly as it is.

drawBoardNumbers begins with `if (!vga()) return;`, and vga() is true only when displayKind equals DISPLAY_VGA. For any other display kind the function therefore does nothing, and it gives the caller no sign of that. Game code calls it right after redrawBoard, so on the two-colour screen the player probably gets a fresh board and no numbers.

Nothing in the rest of the function depends on VGA except the drawing of the digit itself. The loop runs over playableCount, takes each square from numberToSquare, and computes x and y through screenColumn, screenRow, squareX and squareY, which use the layout and the half turn rather than the display kind. The two drawGlyph calls are the only part tied to a colour display, since they pass attribute 19. So the early return can go, provided that each digit can be drawn in a way that suits the screen.

I don't want to simply remove the test and call drawGlyph everywhere. It belongs to the panel's drawn-text writer, which has a shadow and a colour attribute, and it probably relies on the VGA planes. The ordinary text writer is no better, because its cursor moves by text rows, and those need not coincide with the top line of a square. fillPattern, on the other hand, already takes x in byte columns and y in pixel lines, and this file already uses it on both screens. A call with width 1 and height 1 puts down one byte of eight pixels, which is just what one line of a small digit needs.

That calls for ten small digit pictures, eight lines of one byte each, with the high bit as the leftmost pixel. I prefer to keep them in this file, because they serve only the square numbers and no other file has to know about them. The eighth line of every picture is blank, which separates the digit from whatever lies below it. A plane mask of 0 is right here, since there is no plane to drop on a two-colour screen.

Take number 12 on the two-colour screen. Today the function returns before the loop, so nothing is drawn. With the change, the digit 1 goes to byte column x, starting with the byte 0x18 on line y, and the digit 2 goes to x + 1, starting with 0x3C. Each takes eight one-byte fills, on lines y to y + 7. Number 7 skips the tens digit and draws only at x + 1, starting with 0x7E, so it lines up with the 2 of 12. On VGA, number 12 still leads to drawGlyph with '1' at x and '2' at x + 1, both with attribute 19.

Legibility over a piece or a highlighted square deserves thought. fillPattern should write the whole byte, not merge it with what is there, so the unset bits give each digit its own dark background. This covers a small part of the piece's corner, which I accept because a digit merged into a piece picture could be unreadable. A single-digit number leaves the first byte column untouched. The two-colour sprites are 7 bytes wide and 23 lines high, so two digits of eight lines fit inside a square of that size.

DISPLAY_EGA also exists as a display kind, and vga() is false for it. It will therefore take the same fillPattern path as the two-colour screen, in line with how vga() divides the displays. The rule that numbers must be drawn after the squares still holds on both screens, because repainting a square wipes its number, so that comment stays. It remains to be checked whether the command that asks for the numbers has a display test of its own.

A test should set a two-colour display, draw the numbers and compare the bytes of one single-digit and one two-digit square with the expected pictures. It should also check that the first byte column of the single-digit square is unchanged, and repeat the comparison with boardInverted set to the other value. A VGA case should confirm that the glyphs and their positions are the same as before.

@@ -1,5 +1,5 @@
-// Squares, the frame and whole-board redraws, in the normal view or turned by half a
-// turn. Nothing on the screen is remembered: every redraw reads the board afresh.
+// Squares, their numbers, the frame and whole-board redraws, in the normal view or turned by
+// half a turn. Nothing on the screen is remembered: every redraw reads the board afresh.
 #include "display/board_draw.h"
 
 #include "display/panel.h"
@@ -11,6 +11,22 @@
 namespace {
 
 bool vga() { return displayKind == DISPLAY_VGA; }
+
+// The digits of the square numbers on the two-colour screen: one byte a line, the high bit
+// leftmost. The last line is blank and parts the digit from the piece below it.
+constexpr int16_t DIGIT_LINES = 8;
+constexpr uint8_t NUMBER_DIGITS[10][DIGIT_LINES] = {
+  {0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00},   // 0
+  {0x18, 0x38, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00},   // 1
+  {0x3C, 0x66, 0x06, 0x1C, 0x30, 0x66, 0x7E, 0x00},   // 2
+  {0x3C, 0x66, 0x06, 0x1C, 0x06, 0x66, 0x3C, 0x00},   // 3
+  {0x0C, 0x1C, 0x3C, 0x6C, 0x7E, 0x0C, 0x0C, 0x00},   // 4
+  {0x7E, 0x60, 0x7C, 0x06, 0x06, 0x66, 0x3C, 0x00},   // 5
+  {0x1C, 0x30, 0x60, 0x7C, 0x66, 0x66, 0x3C, 0x00},   // 6
+  {0x7E, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x18, 0x00},   // 7
+  {0x3C, 0x66, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x00},   // 8
+  {0x3C, 0x66, 0x66, 0x3E, 0x06, 0x0C, 0x38, 0x00},   // 9
+};
 
 // Sprites lie back to back, each layout.spriteBytes long, so k must be an index that the active
 // set really holds; nothing is checked here.
@@ -37,6 +53,18 @@
 
 void fillSquare(int16_t x, int16_t y, uint8_t pattern, uint8_t planeMask) {
   fillPattern(x, y, layout.squareWidth, layout.squareHeight, pattern, planeMask);
+}
+
+// Draws one digit, 0 to 9, of a square number with its top left at byte column x, line y.
+void drawNumberDigit(int16_t x, int16_t y, int16_t digit) {
+  if (vga()) {
+    drawGlyph(x, y, '0' + digit, 19);
+    return;
+  }
+  // Whole bytes are written, so the digit brings its own dark ground and stays readable
+  // over a piece.
+  for (int16_t line = 0; line < DIGIT_LINES; ++line)
+    fillPattern(x, static_cast<int16_t>(y + line), 1, 1, NUMBER_DIGITS[digit][line], 0);
 }
 
 }  // namespace
@@ -133,14 +161,13 @@
 }
 
 void drawBoardNumbers() {
-  if (!vga()) return;
   for (int16_t number = 1; number <= playableCount; ++number) {
     const int16_t index = numberToSquare[number];
     const int16_t x = squareX(screenColumn(static_cast<int16_t>(index % stride)));
     const int16_t y = squareY(screenRow(static_cast<int16_t>(index / stride)));
     // The units digit always goes in the second byte column, so 7 lines up with the 2 of 12.
     // Repainting a square wipes its number, so numbers must be drawn after the squares.
-    if (number >= 10) drawGlyph(x, y, '0' + number / 10, 19);
-    drawGlyph(static_cast<int16_t>(x + 1), y, '0' + number % 10, 19);
+    if (number >= 10) drawNumberDigit(x, y, static_cast<int16_t>(number / 10));
+    drawNumberDigit(static_cast<int16_t>(x + 1), y, static_cast<int16_t>(number % 10));
   }
 }
